segmenter_bench makes one call per corpus line but reports only totals for the run. A few very slow lines look the same as a uniformly slower segmenter, yet each caller waits for its own call.

Add an opt-in `--latency` switch, which takes no value and works before, between or after the other options. With it, the JSON line also carries `p50_us`, `p99_us` and `max_us` for the individual calls, and `max_line`, the corpus line number of the slowest call. Mention the switch in the usage text. Without it, the JSON line keeps its present keys and the calls are not timed one by one.

The timed part of the benchmark reads the clock once before the loop and once after it, and everything it prints about speed comes from that single difference or from its CPU-time counterpart. The loop makes one `Cut` or `WordCutString` call per line, so the program already does the work in the unit I care about. It just never looks at that unit. The comment at the top says that `WordCutString` is the call the server makes, and for a server the time of one call matters as much as megabytes per second.

An example shows what gets lost. Take a corpus of 200 lines in which 199 calls take 50 µs each and the call for line 120 takes 10,050 µs. The sum is 20,000 µs, so `seconds` prints as 0.0200. A corpus of the same size whose 200 calls take 100 µs each prints the same `seconds` and the same `mb_per_s`. With the new switch, the first corpus gives `p50_us` 50.0, `p99_us` 50.0, `max_us` 10050.0 and `max_line` 120, ignoring the small cost of the clock reads. The second gives 100.0 for all three times.

I want the switch to be opt-in because measuring each call costs something. A clock read per line is small next to cutting a long line, but on a corpus of very short lines it could lower `mb_per_s`, and figures taken with and without it would no longer compare cleanly. When the switch is off, the loop gains only a test of a bool per line.

Inside the loop, one clock read per call is enough. I keep the time of the previous read in `last`, starting at `t1`, and each sample is the distance from there to now. The samples therefore tile the timed section, and their sum comes out very close to `seconds`, which makes a handy consistency check. The price is that a sample also includes the loop step and the storing of the previous sample, which is negligible at microsecond scale. Freeing the returned words or string falls inside the sample too, since the temporary dies at the end of its statement, and the total counts that already.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a time that really occurred, with no interpolation. In integer arithmetic the index is `(n * pct + 99) / 100 - 1`. For 200 samples the 99th percentile is the 198th smallest, and for a single sample both percentiles pick index 0. An average would add nothing, because it follows from `seconds` and the number of calls.

The maximum alone says that something is slow but not where, so I also report the line. Its position has to be found before sorting, while the samples are still in call order. With `--repeat 3` on the 200-line corpus, a slowest call at index 319 belongs to the second pass, and `319 % 200 + 1` gives line 120 again. Counting from 1 matches what editors and `sed -n` use.

Argument parsing needs care, because the present loop walks the options strictly in pairs. With `--latency --mode string` it would treat `--mode` as the value of `--latency` and never look at the mode. Giving the switch a dummy value would avoid touching the loop, but that is awkward to type. Instead the loop advances by one, handles the valueless switch first, and consumes a second argument for anything else. An unknown option still swallows the argument after it, and a trailing `--repeat` without a number is still ignored, so present command lines behave as they do now.

Two degenerate inputs matter. An empty corpus produces no samples, and the summary then stays at zeros, with `max_line` 0 meaning that there was no call. A negative `--repeat` makes no passes today, but multiplying it into a `size_t` for the reservation would request an enormous buffer, so I clamp it to 0 there.

The samples take 8 bytes per call, and I reserve the space before the clocks start so that the vector never reallocates during the measurement. That memory probably shows up in `peak_rss_kb` for long repeated runs, so the header comment should say so. Anyone comparing memory should leave the switch off. I print the new keys after `peak_rss_kb` and close the object separately, which keeps the default line exactly as it is and leaves the existing keys in their order.

A check of this should run a small corpus with and without the switch and parse both outputs as JSON. It should pin the key set in each case, that `p50_us` is at most `p99_us` and `p99_us` at most `max_us`, and that `max_line` lies between 1 and the number of lines even with several repeats. It should also place the switch before, between and after the other options and confirm that `words` and the mode in `name` come out the same. Absolute times are not worth asserting.

@@ -1,11 +1,15 @@
 // segmenter_bench: load time, throughput and peak memory of our segmenter, one call per line.
 //
-//   segmenter_bench CORPUS [--mode cut|string] [--repeat N]
+//   segmenter_bench CORPUS [--mode cut|string] [--repeat N] [--latency]
 //
 // Prints one JSON line: {"name", "load_ms", "bytes", "seconds", "mb_per_s", "cpu_mb_per_s", "words",
 // "peak_rss_kb"}; cpu_mb_per_s counts the process's CPU time, steadier on a shared machine.
 // "cut" returns every word (like the peers' cut); "string" is WordCutString (stop words removed,
 // joined), the call the server makes.
+// --latency also times every call and adds "p50_us", "p99_us", "max_us" and "max_line" (the corpus
+// line of the slowest call, from 1). It reads the clock once a call and keeps 8 bytes a call, so
+// leave it off when comparing throughput or memory.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -28,18 +32,48 @@
   return -1;
 }
 
+// The call times of a --latency run, in microseconds; all 0 when no call was made.
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t max_line = 0;  // corpus line of the slowest call, from 1
+};
+
+// `call_us` holds the calls in the order made: all `line_count` corpus lines, once per repeat.
+LatencySummary Summarize(std::vector<double> call_us, size_t line_count) {
+  LatencySummary sum;
+  if (call_us.empty()) return sum;
+  const auto slowest = std::max_element(call_us.begin(), call_us.end());
+  sum.max = *slowest;
+  sum.max_line = static_cast<size_t>(slowest - call_us.begin()) % line_count + 1;
+  std::sort(call_us.begin(), call_us.end());
+  // Nearest rank: the smallest time that at least `pct` percent of the calls do not exceed.
+  auto percentile = [&](size_t pct) { return call_us[(call_us.size() * pct + 99) / 100 - 1]; };
+  sum.p50 = percentile(50);
+  sum.p99 = percentile(99);
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: segmenter_bench CORPUS [--mode cut|string] [--repeat N]\n";
+    std::cerr << "usage: segmenter_bench CORPUS [--mode cut|string] [--repeat N] [--latency]\n";
     return 2;
   }
   std::string mode = "cut";
   int repeat = 1;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  bool latency = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // every other option takes a value
     if (std::strcmp(argv[i], "--mode") == 0) mode = argv[i + 1];
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
+    ++i;
   }
   std::vector<std::string> lines;
   size_t bytes = 0;
@@ -71,24 +105,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
   };
+  std::vector<double> call_us;  // with --latency: the time of each call, in order
+  if (latency) call_us.reserve(lines.size() * std::max(repeat, 0));
   size_t words = 0;
   const double c1 = cpu_now();
   const auto t1 = Clock::now();
+  auto last = t1;
   for (int r = 0; r < repeat; ++r) {
     for (const std::string& line : lines) {
       if (mode == "string")
         words += seg.WordCutString(line).size();
       else
         words += seg.Cut(line).size();
+      if (latency) {
+        const auto now = Clock::now();
+        call_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+      }
     }
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t1).count();
   const double cpu_secs = cpu_now() - c1;
   std::printf(
       "{\"name\": \"tidewell (%s)\", \"load_ms\": %.2f, \"bytes\": %zu, \"seconds\": %.4f, "
-      "\"mb_per_s\": %.3f, \"cpu_mb_per_s\": %.3f, \"words\": %zu, \"peak_rss_kb\": %ld}\n",
+      "\"mb_per_s\": %.3f, \"cpu_mb_per_s\": %.3f, \"words\": %zu, \"peak_rss_kb\": %ld",
       mode == "string" ? "WordCutString" : "cut", load_ms, bytes * repeat, secs,
       static_cast<double>(bytes) * repeat / 1e6 / secs,
       static_cast<double>(bytes) * repeat / 1e6 / cpu_secs, words, PeakRssKb());
+  if (latency) {
+    const LatencySummary sum = Summarize(std::move(call_us), lines.size());
+    std::printf(", \"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, \"max_line\": %zu",
+                sum.p50, sum.p99, sum.max, sum.max_line);
+  }
+  std::printf("}\n");
   return 0;
 }
